When a sign starts, it takes in whatever its folder holds without checking the total against the sign's memory size. A folder that someone has filled by hand can therefore produce a sign that reports itself more than 100 per cent full. If there are more messages or sequences than the sign has places for, the directory listing order decides which ones survive. At start-up the sign should stay within its memory size and its table limits, and consider files in name order within each kind. Files it has no room for should stay untouched on disk.

At start-up, load() walks the three subfolders and hands each regular file that does not end in .tmp to a small lambda. That lambda reads the object back and puts it in the matching map. For messages and sequences the condition compares the map's size with kMaxMessages or kMaxSequences, while for graphics only the file name is compared. None of the three conditions looks at bytes, so nothing here holds the loaded total to kMemoryBytes.

As long as store() wrote every file, the total probably fits, because that is where new objects should be tested for space. The folder is plain files, however, and someone can copy graphics or messages into it from another sign. The reply code computes bytesUsed() * 100 / kMemoryBytes, so an overfilled sign reports a figure above 100. A later store() would probably be refused as well, even for a small object, until something is cleared.

Take three graphics files for which sizeOf() gives 15000 bytes each, with kMemoryBytes at 32 * 1024, which is 32768. Today all three enter graphics_, bytesUsed() is 45000 and the reply works out 137 per cent. With the new condition the first two are kept at 30000 bytes, and the third is passed over because 45000 is more than 32768. The reply then works out 91 per cent. If a fourth file of 2000 bytes follows, it is still loaded, since 32000 fits.

Once a limit can leave files out, the order of the files matters. std::filesystem::directory_iterator gives entries in an unspecified order, so with 65 valid message files the one that is dropped today depends on the file system. I collect the paths of one subfolder first, sort them, and only then call take on each. All paths in one pass share the same parent, so sorting whole paths amounts to sorting by file name. With 65 messages the last name in that order is now the one left out, on any host. The collecting loop keeps its present condition and its handling of ec, so a missing subfolder still yields no files.

The test itself goes into one lambda, room, which takes the map, its limit and the object. It asks both questions, a free place and enough bytes, so the three kinds are treated alike. Graphics gain a check against kMaxGraphics this way. Their numbers run from 101 to 200, so that check probably never decides anything, but leaving graphics out would only raise the question why. I call bytesUsed() afresh for each candidate instead of keeping a running total, because the maps are small and a second tally could drift from the first.

Sending each loaded object through store() would reuse its limits, but store() also writes the object's file, so every start would rewrite the whole folder. Deleting the surplus files is worse, because it destroys data that the user may have put there on purpose. Passing them over matches how files with a wrong name inside are already treated. The sign can also pick them up at a later start, once there is room.

The order between the kinds stays as it is: messages first, then sequences, then graphics. Messages therefore have first claim on the space, which seems right, since sequences probably refer to messages. One consequence deserves a comment at clearAll(): a file that was passed over is in no map, so clearing does not remove it, and it may appear after a restart. That already applies to a message beyond the table limit today, and now it also applies to objects that exceed the memory size. The comment at the top of the file also has to say that loading stops at the sign's capacity.

A test should fill a folder beyond kMemoryBytes, construct a SignMemory, and check that bytesUsed() stays within the limit and that the surplus file still exists. It should include a small file whose name sorts after one that is too large, and expect the small one to be loaded. A second case should write 65 small messages and expect the first 64 in name order. A total of exactly kMemoryBytes must still load completely, because the comparison is <=.

@@ -1,12 +1,14 @@
 /*
  * Keeps a sign's messages, sequences, graphics and settings in memory, mirrored by files in its
- * folder. The constructor loads what is on disk; after that a change stands only once its file
- * operation has succeeded, which keeps memory and disk in step. Objects have a file apiece,
- * written by store() and removed by the clear methods, while the setters rewrite sign.txt whole
- * through saveState(). put() and drop() leave the reason for a failure in fault_.
+ * folder. The constructor loads what is on disk, as far as the sign's capacity allows; after that
+ * a change stands only once its file operation has succeeded, which keeps memory and disk in step.
+ * Objects have a file apiece, written by store() and removed by the clear methods, while the
+ * setters rewrite sign.txt whole through saveState(). put() and drop() leave the reason for a
+ * failure in fault_.
  */
 #include "sign/sign_memory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -138,30 +140,43 @@
         } catch (const std::exception&) {
         }
     }
+    // Files copied into the folder by hand can add up to more than a sign holds. An object that
+    // finds no room is passed over and its file is left alone; a smaller one after it may still
+    // fit. Each file name stands for one object, so nothing loaded here replaces another.
+    auto room = [&](const auto& held, std::size_t most, const StoredObject& o) {
+        return held.size() < most && bytesUsed() + sizeOf(o) <= kMemoryBytes;
+    };
     auto each = [&](const char* sub, auto take) {
+        std::vector<fs::path> files;
         // A missing subfolder sets `ec` and gives the end iterator, so the loop does not run.
         for (auto it = fs::directory_iterator(folder_ / sub, ec);
              !ec && it != fs::directory_iterator(); it.increment(ec))
-            if (it->is_regular_file(ec) && it->path().extension() != ".tmp") take(it->path());
+            if (it->is_regular_file(ec) && it->path().extension() != ".tmp")
+                files.push_back(it->path());
+        // A directory lists its entries in no particular order. Sorting makes the choice of what
+        // is loaded the same on every start when there is not room for all.
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) take(file);
     };
     each("messages", [&](const fs::path& f) {
         auto o = readBack("ML\x01", f);
         auto* m = o ? std::get_if<StoredMessage>(&*o) : nullptr;
         // The file name must match the name inside, because clearing builds the path from that
         // name. A copy of A.MSG called B.MSG still holds A and is passed over.
-        if (m && f.filename() == m->name + ".MSG" && messages_.size() < kMaxMessages)
+        if (m && f.filename() == m->name + ".MSG" && room(messages_, kMaxMessages, *o))
             messages_[m->name] = *m;
     });
     each("sequences", [&](const fs::path& f) {
         auto o = readBack("SL\x01", f);
         auto* s = o ? std::get_if<StoredSequence>(&*o) : nullptr;
-        if (s && f.filename() == s->name && sequences_.size() < kMaxSequences)
+        if (s && f.filename() == s->name && room(sequences_, kMaxSequences, *o))
             sequences_[s->name] = *s;
     });
     each("graphics", [&](const fs::path& f) {
         auto o = readBack("GL\x04", f);
         auto* g = o ? std::get_if<StoredGraphic>(&*o) : nullptr;
-        if (g && f.filename() == graphicFileName(g->number)) graphics_[g->number] = *g;
+        if (g && f.filename() == graphicFileName(g->number) && room(graphics_, kMaxGraphics, *o))
+            graphics_[g->number] = *g;
     });
 }
 
@@ -268,6 +283,8 @@
     return ok;
 }
 
+// Clears what the maps hold. A file that load() passed over is in none of them, so it stays on
+// disk and may be loaded at the next start, when there is room for it.
 bool SignMemory::clearAll() {
     bool ok = clearMessages();
     // The call stands before `&& ok` so that it runs even when an earlier step failed. Settings in
